The date record tests repeat the same checks by hand and miss cases. Records are compared one field at a time, and every formatted text needs a separate length that must be kept in step with it. The stored form is tried only with a date whose seconds are zero, so a lost seconds value goes unnoticed. After a failed write-time query only the year is checked, and nothing is checked for an empty path. Make these checks compact, cover non-zero seconds in the stored form, and confirm that failed queries leave all six date and time fields alone.

I start from two habits that these tests repeat. A QMDATE is compared with one EXPECT_EQ per field, six in a row for the loaded record and six again for the file's write time. A formatted text is checked with a pair of lines: one compares the answered length with a number, and the next compares the buffer with a literal. Both habits make the tests long, and the first one also hides real gaps.

The clearest gap is in the storage test. It stores and loads only kEvening, whose bSecond is 0. The expected bytes after the minute are therefore four zeros: the seconds byte and then the three filler bytes. Nothing in that array tells the seconds apart from the filler. The check on the loaded record has the same weakness, because it expects bSecond to be 0.

A concrete input shows what that allows. Suppose WdateQmdateStore always wrote 0 at index 6. For kEvening the buffer would still be CF 07 0C 1F 17 3B 00 00 00 00 in hexadecimal, which is what the test expects. The 0xEE filling catches a byte that is skipped, but not a byte that is wrongly written as zero. A WdateQmdateLoad that ignored the seconds would pass in the same way.

kMorning closes this gap without a new date, because its seconds are 7. Its year 2001 is 0x07D1, so its stored form is D1 07, then 5, 17, 9, 3 and 7, then three zeros. With the faulty store from above, index 6 would hold 0 where 7 is expected, and memcmp would report a difference. The layout comment in wdate.h gives the same order of fields, so the expected bytes follow from the documented format.

The second gap is in the write-time test. The record called untouched gets the values 1 to 6 so that a change can be recognised, but only wYear is looked at afterwards. A failed call that cleared the month or the hour would pass. The call with an empty path is weaker still: its FALSE answer is checked, and then the test ends without looking at the record at all. The declaration in wfs.h promises that the record is untouched when the answer is FALSE, so checking the other fields asks for nothing new from the program.

Both gaps come from the same cause. When comparing a record costs six lines, it is tempting to check one field and move on. I want the whole comparison to fit on one line, so that the complete check is also the easy one to write. That is why I treat the repetition and the missing cases as one piece of work.

For records I add a small function, Fields, which turns the six fields into one text such as "2001-5-17 9:3:7". An ordinary EXPECT_EQ can then compare two records, and googletest prints both texts when they differ. The separators matter, because without them month 1 with day 12 and month 11 with day 2 would give the same digits. The three bytes of abPad stay out of the text, since the present field checks do not look at them either.

I could build that text with WdateFormatPicture instead, but then the storage and write-time tests would rest on the picture reader, and a fault there would show up in unrelated tests. An operator== for QMDATE is the other obvious choice. It would still need a printer before a failure said which field is wrong, whereas a std::string already prints well. Plain std::to_string keeps the function independent and short.

For formatted texts I add Wrote, which takes the answered length, the buffer and the expected text. It requires the text to match and the length to equal strlen of the expected text. This loses no strictness, because the numbers written by hand today are exactly those lengths: 10 for "12/31/1999", 11 for "11:59:00 PM" and 7 for "9:03 AM". A changed expectation then needs only one literal to be updated.

Wrote returns a testing::AssertionResult and does not run EXPECT macros itself. If the macros were inside the function, a failure would be reported at the function's own line, and I would have to work out which call it came from. With EXPECT_TRUE around Wrote, the report points at the line of the failing case, and the message gives the text and the length on both sides. Passing the format call as the first argument is safe, because every argument is evaluated before the body reads the buffer.

The cut buffer deserves care, because there the answered length is not the length of the full date. The buffer small has five bytes, so kEvening gives "12/3" and the answer 4. Under the new line the expected text is "12/3", whose strlen is 4, so an answer of 10 for the uncut date would still fail. The comment about the count actually written stays true, and so does the "cut to the buffer" message. The two checks for null arguments expect 0 and have no text to compare, so they stay plain EXPECT_EQ lines.

The storage test becomes a table with one row for each date and its ten expected bytes. Each pass fills the buffer with 0xEE again, so the second row cannot benefit from bytes that the first row left behind. SCOPED_TRACE with the text from Fields tells which row failed. The comment on the layout now explains both years, and it also says why the kMorning row is needed.

In the write-time test, the successful call should give "2010-7-4 13:2:50", the same six values that are passed to TestSetFileLocalTime. After the missing file and again after the empty path, the record must still read "1-2-3 4:5:6". Today a call with an empty path that zeroed the record and answered FALSE would pass. Under the new check it would give "0-0-0 0:0:0" and fail. I check after each of the two calls, so that a failure shows which one changed the record.

These are test expectations only, so the program itself behaves as before. The helpers need nothing beyond the string functions and the googletest types that the tests already rely on. Comparing all fields also assumes that the implementation of WfsGetFileWriteTime keeps its documented promise for both failing paths. That is probably so, and running this test is the way to confirm it. If it did fail, the fault would lie in the function and not in the expectation.

@@ -25,6 +25,26 @@
 // two-digit parts, an evening hour and zero seconds.
 const QMDATE kMorning{2001, 5, 17, 9, 3, 7, {}};
 const QMDATE kEvening{1999, 12, 31, 23, 59, 0, {}};
+
+// The six fields of a record as one text, such as "2001-5-17 9:3:7", so that one comparison covers
+// them all and a failure prints both records. It does not use the program's own formatting, and it
+// leaves out the padding bytes.
+std::string Fields(const QMDATE& date)
+{
+    return std::to_string(date.wYear) + "-" + std::to_string(date.bMonth) + "-" + std::to_string(date.bDay) + " " +
+           std::to_string(date.bHour) + ":" + std::to_string(date.bMinute) + ":" + std::to_string(date.bSecond);
+}
+
+// Whether a format function left the expected text in its buffer and answered that text's length.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult Wrote(int nLength, const char* pszText, const char* pszExpected)
+{
+    const int nExpected = static_cast<int>(std::strlen(pszExpected));
+    if (nLength == nExpected && std::strcmp(pszText, pszExpected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote \"" << pszText << "\" and answered " << nLength
+                                       << "; expected \"" << pszExpected << "\" and " << nExpected;
+}
 
 TEST(DateText, PicturesAreReadLetterByLetter)
 {
@@ -60,19 +80,14 @@
 {
     const CScopedUserLocale locale(nullptr);   // short date "M/d/yyyy", time "h:mm:ss tt"
     char sz[64] = {};
-    EXPECT_EQ(WdateQmdateToStr(&kEvening, sz, sizeof sz), 10);
-    EXPECT_STREQ(sz, "12/31/1999");
-    EXPECT_EQ(WtimeQmtimeToStr(&kEvening, sz, sizeof sz), 11);
-    EXPECT_STREQ(sz, "11:59:00 PM");
-    EXPECT_EQ(WfsDateToText(&kMorning, sz, sizeof sz), 9);
-    EXPECT_STREQ(sz, "5/17/2001");
-    EXPECT_EQ(WfsTimeToText(&kMorning, sz, sizeof sz), 10);
-    EXPECT_STREQ(sz, "9:03:07 AM");
+    EXPECT_TRUE(Wrote(WdateQmdateToStr(&kEvening, sz, sizeof sz), sz, "12/31/1999"));
+    EXPECT_TRUE(Wrote(WtimeQmtimeToStr(&kEvening, sz, sizeof sz), sz, "11:59:00 PM"));
+    EXPECT_TRUE(Wrote(WfsDateToText(&kMorning, sz, sizeof sz), sz, "5/17/2001"));
+    EXPECT_TRUE(Wrote(WfsTimeToText(&kMorning, sz, sizeof sz), sz, "9:03:07 AM"));
     char small[5] = {};
     // Five bytes leave room for four characters and the terminator, so "12/31/1999" becomes "12/3"
     // and the answer is the count actually written, not the full length.
-    EXPECT_EQ(WdateQmdateToStr(&kEvening, small, sizeof small), 4) << "cut to the buffer";
-    EXPECT_STREQ(small, "12/3");
+    EXPECT_TRUE(Wrote(WdateQmdateToStr(&kEvening, small, sizeof small), small, "12/3")) << "cut to the buffer";
     EXPECT_EQ(WdateQmdateToStr(nullptr, sz, sizeof sz), 0);
     EXPECT_EQ(WtimeQmtimeToStr(&kEvening, nullptr, 8), 0);
 }
@@ -100,28 +115,32 @@
     const CScopedUserLocale locale(nullptr);   // time "h:mm:ss tt"
     char sz[64] = {};
     // The record holds 7 seconds, so it is the flag that removes them here, not a zero value.
-    EXPECT_EQ(WfsTimeToText(&kMorning, sz, sizeof sz, kWtimeNoSeconds), 7);
-    EXPECT_STREQ(sz, "9:03 AM");
+    EXPECT_TRUE(Wrote(WfsTimeToText(&kMorning, sz, sizeof sz, kWtimeNoSeconds), sz, "9:03 AM"));
 }
 
 TEST(DateText, TheRecordIsStoredFieldByField)
 {
-    BYTE ab[kQmdateBytes];
-    // The 0xEE filling makes a byte that the store skips fail the comparison below, including the
-    // trailing zero bytes.
-    std::memset(ab, 0xEE, sizeof ab);
-    WdateQmdateStore(kEvening, ab);
-    // 1999 is 0x07CF and is stored low byte first, as CF 07. Five single bytes follow for month to
-    // second, then three zero bytes fill the ten.
-    const BYTE expected[kQmdateBytes] = {0xCF, 0x07, 12, 31, 23, 59, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(ab, expected, sizeof ab), 0);
-    const QMDATE back = WdateQmdateLoad(ab);
-    EXPECT_EQ(back.wYear, 1999);
-    EXPECT_EQ(back.bMonth, 12);
-    EXPECT_EQ(back.bDay, 31);
-    EXPECT_EQ(back.bHour, 23);
-    EXPECT_EQ(back.bMinute, 59);
-    EXPECT_EQ(back.bSecond, 0);
+    struct ROW {
+        QMDATE date;
+        BYTE abExpected[kQmdateBytes];
+    };
+    // The year is stored low byte first: 2001 is 0x07D1, so D1 07, and 1999 is 0x07CF, so CF 07.
+    // Five single bytes follow for month to second, then three zero bytes fill the ten. The seconds
+    // of kMorning are not zero, so its row tells the seconds byte from the zero bytes after it.
+    const ROW rows[] = {
+        {kMorning, {0xD1, 0x07, 5, 17, 9, 3, 7, 0, 0, 0}},
+        {kEvening, {0xCF, 0x07, 12, 31, 23, 59, 0, 0, 0, 0}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(Fields(r.date));
+        BYTE ab[kQmdateBytes];
+        // The 0xEE filling makes a byte that the store skips fail the comparison below, including
+        // the trailing zero bytes.
+        std::memset(ab, 0xEE, sizeof ab);
+        WdateQmdateStore(r.date, ab);
+        EXPECT_EQ(std::memcmp(ab, r.abExpected, sizeof ab), 0);
+        EXPECT_EQ(Fields(WdateQmdateLoad(ab)), Fields(r.date));
+    }
 }
 
 TEST(DateText, AFilesWriteTimeIsLocalTime)
@@ -133,17 +152,13 @@
     ASSERT_TRUE(TestSetFileLocalTime(strPath, 2010, 7, 4, 13, 2, 50));
     QMDATE date{};
     ASSERT_TRUE(WfsGetFileWriteTime(strPath.c_str(), &date));
-    EXPECT_EQ(date.wYear, 2010);
-    EXPECT_EQ(date.bMonth, 7);
-    EXPECT_EQ(date.bDay, 4);
-    EXPECT_EQ(date.bHour, 13);
-    EXPECT_EQ(date.bMinute, 2);
-    EXPECT_EQ(date.bSecond, 50);
-    // Recognisable values show that a failed call leaves the year as it was.
+    EXPECT_EQ(Fields(date), "2010-7-4 13:2:50");
+    // Recognisable values, no two alike, show that a failed call leaves all six fields as they were.
     QMDATE untouched{1, 2, 3, 4, 5, 6, {}};
     EXPECT_FALSE(WfsGetFileWriteTime(PathJoin(TestHome(), "missing.txt").c_str(), &untouched));
-    EXPECT_EQ(untouched.wYear, 1);
+    EXPECT_EQ(Fields(untouched), "1-2-3 4:5:6") << "after a missing file";
     EXPECT_FALSE(WfsGetFileWriteTime("", &untouched));
+    EXPECT_EQ(Fields(untouched), "1-2-3 4:5:6") << "after an empty path";
 }
 
 } // namespace
